When a file fails to open into the annotation window's current document, nothing is put right afterwards. If the attempt has already removed the photo, the empty document still carries the old file's name and path, so a later save could go over that file. If the photo is still there, unsaved edits may no longer count as unsaved. The first case should leave a fresh untitled document, and the second should still count the edits as unsaved. A view-only window reset after a failed open should stay view-only, and the wait cursor should go away even when a load throws.

OpenDocumentFileEx serves two kinds of open. One replaces the document through OpenDocumentChecked, and the other goes through OpenIntoDocument when intoCurrent is true. The success handling knows both kinds, but the failure handling does not. When the window is reused and the open fails, the cleanup branch reads `else if (!intoCurrent)`, so a failed open into the current document returns null with no repair at all. The comment above that return says as much.

This matters because OpenIntoDocument does not always add something to the existing document. It adds a parent image while the document was made from one image, and otherwise it replaces the document. A replacement can fail after the old contents are gone. The window then shows nothing, while the document still has the title and path of the file it held before. A plain save from that state would probably write an empty document over the old file.

The second half of the problem is the modified flag. The replacing open takes wasModified before the attempt and puts it back when the file is refused, because the attempt may change the flag. The same risk exists for the open into the current document, but there the saved value is never used. The application also skips the save question when it adds a parent image, so the flag may be the only thing that later protects the user's edits.

The obvious fix is to drop the intoCurrent condition and let both kinds share the existing branch. I don't want that, because the branch relies on LastOpenTouchedContents, which says whether the last open got as far as emptying the document. Adding a parent image is probably not an open in that sense, so the flag could still be true from the load that first filled the window. A failed parent image would then wipe a perfectly good document, which is worse than the present fault.

For the open into the current document I therefore look at the document itself. I record before the attempt whether Body().mainImage is valid, and I check it again after a failure. If there was a photo and it is gone, the attempt emptied the document, whichever route it took. If the photo is still there, I treat the document as kept. The replacing open goes on using LastOpenTouchedContents, since that is the question the flag is made to answer.

One situation gives no such evidence, namely a document that had no main image to begin with. Its comments may live in the pane rather than in the body, so an empty body proves nothing. I leave that document as the attempt left it, which is what happens today. Guessing there could either wipe comments or mark an emptied document as modified under its old name.

Take a document with a photo, its own path and modified set to true, and an image opened into it that fails after the contents are removed. Under the present lines the function returns null and leaves the title and path alone. Under the new lines hadMainImage is true and the main image is now invalid, so SetDefaultTitle and OnNewDocument run, the same pair that already follows a failed replacing open. The function still returns null.

Now take the same document with a parent image that is refused, and suppose the attempt drops the flag to false. Today the flag stays false, and closing the window would probably ask nothing. With the new lines the photo is still valid and before.modified is true, so the flag becomes true again. If the flag was false before and the attempt raised it, I keep it true, because a needless question costs less than a lost change. The replacing open keeps its exact restore of the earlier value.

The view-only window has a related gap. On success the function calls SetViewOnly(true) and clears the modified flag after everything else, but the failure branch that calls OnNewDocument returns before that point. Whether OnNewDocument lifts the view-only state still has to be checked in the document. An empty path already goes through OnNewDocument and then the view-only step, so doing the same after a failure follows an order the code already uses. I put the two calls in one helper so that both places stay alike.

The wait cursor belongs here too. It is set before the load and popped by a separate call after it, so an exception out of either open skips the pop and leaves the override cursor on the whole application. A small scope object pops it in its destructor. I give it its own block around the load alone, so the cursor is still gone before CloseDocument or any reset runs. I catch nothing: an exception goes on to the caller as it does now.

I write the helpers as functions local to this source file rather than as members. They need only public calls of the template and the document, so the class declaration can stay as it is. The failure handling then reads as one decision: a window made for this open is closed, and a reused one goes to FinishFailedOpen. The reset pair also serves the case where a new window got an unsupported file, so that case uses the same helper and behaves as before.

Callers notice little. Both opens return null or the document in the same cases as before. What changes is the state behind a null result from an open into the current document that showed a photo: either an untitled document, or the kept one with its unsaved edits still counted. The early return that hands back the shown document for an unsupported file keeps its result and its restored flag, and it only reads the flag from the new record.

Tests should pin the two into-current outcomes separately. For the first, load a document with a photo, open a file into it that fails after emptying it, and expect an empty PathName and the default title. For the second, add a parent image that fails to a document made from one image, with the modified flag set, and expect the main image still valid and IsModified true. The image loader can be replaced by tests, which should make the failing parent image easy to produce.

The second test is also the guard against the tempting shortcut, because a version that trusted LastOpenTouchedContents there might reset the document. A further case should fail a replacing open in a view-only window after the contents are removed, and expect the window to be view-only and unmodified. For the cursor, QApplication::overrideCursor should be null after a load that throws, provided the loader hook lets the exception through, which still has to be checked.

@@ -3,8 +3,9 @@
  * parts that must not survive a failed open. The public opens all end in OpenDocumentFileEx, which
  * reports failure by returning null and never asks about unsaved changes. A caller that replaces a
  * shown document therefore first runs CanReplaceCurrentDocumentWith, or CanCloseCurrentDocument
- * alone, and opens only on true. The new frame is also wired here to its view and to the viewer
- * template that receives image contents.
+ * alone, and opens only on true. A window reused for a failed open stays, and its document starts
+ * again untitled when the attempt is known to have emptied it. The new frame is also wired here to
+ * its view and to the viewer template that receives image contents.
  */
 #include "annotation/window/ano_doc_template.h"
 #include "viewer/viewer_doc_template.h"
@@ -24,6 +25,62 @@
 
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The wait cursor of one load. Override cursors stack in Qt, so the one set here is popped again
+// however the load ends, by an exception too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The document as it stood before an open, which may change both.
+struct DocumentBeforeOpen {
+    bool modified;
+    bool hadMainImage;
+};
+
+void ResetToUntitled(CAnoDocTemplate& docTemplate, CAPhotoDoc& doc) {
+    docTemplate.SetDefaultTitle(&doc);
+    doc.OnNewDocument();
+}
+
+void ApplyViewOnly(CAPhotoDoc& doc) {
+    doc.SetViewOnly(true);
+    // Nothing is ever saved from a view-only window, so nothing may look unsaved either.
+    doc.fw::Document::SetModifiedFlag(false);
+}
+
+// Puts a reused document in order after a failed open. One the attempt emptied must no longer carry
+// the old file's name, path or caption; one that was kept still has its unsaved edits.
+void FinishFailedOpen(CAnoDocTemplate& docTemplate, CAPhotoDoc& doc, const DocumentBeforeOpen& before,
+                      bool intoCurrent, bool viewOnly) {
+    bool emptied;
+    if (!intoCurrent) {
+        emptied = doc.LastOpenTouchedContents();
+    } else {
+        // The document's flag may be left over from an earlier open when a parent image was to be
+        // added, so here a lost main image is the evidence. Without one before, there is none, and
+        // the document stays as the attempt left it.
+        if (!before.hadMainImage)
+            return;
+        emptied = !doc.Body().mainImage.IsValid();
+    }
+    if (emptied) {
+        ResetToUntitled(docTemplate, doc);
+        if (viewOnly)
+            ApplyViewOnly(doc);
+        return;
+    }
+    // A change flagged by the attempt into the current document stays flagged.
+    doc.fw::Document::SetModifiedFlag(before.modified || (intoCurrent && doc.IsModified()));
+}
+
+}  // namespace
 
 CAnoDocTemplate::CAnoDocTemplate(unsigned pathListFormat, bool openReadOnly)
     : fw::DocTemplate(QString::fromStdString(LoadResString(129))),
@@ -65,7 +122,8 @@
 }
 
 // `created` becomes true when either the document or the frame had to be made. It decides the
-// cleanup: a failed open closes what was just made, while a reused window stays open.
+// cleanup: a failed open closes what was just made, while a reused window stays open and a failed
+// load into it is put in order by FinishFailedOpen.
 fw::Document* CAnoDocTemplate::OpenDocumentFileEx(const QString& path, bool visible, bool intoCurrent) {
     // No save question here: callers ask CanCloseCurrentDocument() first when they replace a document.
     bool created = false;
@@ -91,50 +149,34 @@
         frame->GetActiveView()->OnInitialUpdate();
     }
     if (!path.isEmpty()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Taken before the open, which may change the flag, so the paths that loaded nothing can
-        // put it back. For example, a document with unsaved edits still counts as modified after a
-        // refused file.
-        const bool wasModified = doc->IsModified();
+        // Taken before the open, so that a document with unsaved edits still counts as modified
+        // after a refused file.
+        const DocumentBeforeOpen before{doc->IsModified(), doc->Body().mainImage.IsValid()};
         if (created)
             doc->fw::Document::SetModifiedFlag(false);
         bool opened;
-        if (intoCurrent) {
-            opened = doc->OpenIntoDocument(path);
-        } else {
-            opened = doc->OpenDocumentChecked(path, openReadOnly_, openOption_);
-        }
-        // Override cursors stack in Qt, so this one is popped here, ahead of every return below.
-        QApplication::restoreOverrideCursor();
+        {
+            WaitCursorScope waitCursor;
+            opened = intoCurrent ? doc->OpenIntoDocument(path)
+                                 : doc->OpenDocumentChecked(path, openReadOnly_, openOption_);
+        }
         if (!opened) {
-            if (created) {
+            if (created)
                 CloseDocument();
-            } else if (!intoCurrent) {
-                // A file refused before the document was emptied leaves it as it was; one that
-                // failed while loading left an empty document, which must no longer carry the old
-                // file's name, path or caption.
-                if (doc->LastOpenTouchedContents()) {
-                    SetDefaultTitle(doc);
-                    doc->OnNewDocument();
-                } else {
-                    doc->fw::Document::SetModifiedFlag(wasModified);
-                }
-            }
-            // A failed open into a reused document gets here with no cleanup at all: title, path
-            // and modified flag are left as the attempt left them.
+            else
+                FinishFailedOpen(*this, *doc, before, intoCurrent, openReadOnly_);
             return nullptr;
         }
         if (!doc->LastOpenTouchedContents() && !intoCurrent) {
             // A file answered as unsupported (the read-only open's flag) loaded nothing: a new window
             // stays empty, a shown document stays as it was.
             if (!created) {
-                doc->fw::Document::SetModifiedFlag(wasModified);
+                doc->fw::Document::SetModifiedFlag(before.modified);
                 // Returns the document although the file was not loaded, so a non-null result does
                 // not prove that `path` is now shown.
                 return doc;
             }
-            SetDefaultTitle(doc);
-            doc->OnNewDocument();
+            ResetToUntitled(*this, *doc);
         } else if (!intoCurrent || kv::IsPvnFile(path.toStdString())) {
             // Opening an image into the current document skips this, so the document keeps its own
             // path; a PVN file passes its path on either way.
@@ -150,11 +192,8 @@
         }
     }
     InitialUpdateFrame(frame, doc, visible);
-    if (openReadOnly_) {
-        doc->SetViewOnly(true);
-        // Nothing is ever saved from a view-only window, so nothing may look unsaved either.
-        doc->fw::Document::SetModifiedFlag(false);
-    }
+    if (openReadOnly_)
+        ApplyViewOnly(*doc);
     return doc;
 }
 
